Several shell test cases cannot report the fault they exist to catch. The fixture's update check divides by the number of applications, so a shell that calls it with none crashes the test program. The case for settings that cannot be written back reads outside the log when only one line is there. The close case never makes sure that all seven timers run before closing, and the show case never looks at the mail zip switch before the file changes. Such faults should show up as ordinary failed checks, and a timer that survives closing should be identifiable.

The cases touched here share one weakness: when the shell misbehaves, they either break down or stay green instead of failing with a message. Two of them can run into undefined behaviour inside the test code itself. The other two check an end state without establishing that it differs from the starting state. The shell needs no change, because the flaw is in how these tests observe it.

The first is the fixture's checkForUpdates hook. It increments checks and then computes the next index modulo apps. The hook should not be called when no application is registered, and checks is the counter that would show such a call. If the shell does call it with apps at 0 and the index at 0, the present line evaluates (0 + 1) % 0. That is undefined behaviour, and on x86 it normally kills the whole process with SIGFPE, so no expectation on checks is ever evaluated. With the advance guarded by apps > 0, checks becomes 1, the index stays 0 and a comparison with 0 fails in the usual way. For apps at 2 and index 1 the result is 0, as before.

I considered throwing from the hook when apps is 0, but the shell catches what its check steps throw, so that would hide the mistake again. Counting the call and skipping only the arithmetic keeps the evidence in checks, where a test can compare it.

The second is the log lookup after a show whose settings cannot be written back. The guard is ASSERT_FALSE(lines.empty()), yet the text is taken from lines[lines.size() - 2]. With exactly one paragraph the guard passes and the unsigned subtraction 1 - 2 wraps to the largest size_t value, so the access is far out of bounds. Requiring at least two paragraphs closes that gap: one paragraph now stops the case at the assertion, which prints the view's text. Searching the whole view for the [104] text would also avoid the index, but it would accept the line anywhere, whereas the present check demands it second from the end. I keep that position and only make the precondition match the index.

The third is CloseStopsEveryTimer. After FormCreate it starts tSwitch and TimerPB, closes, and expects seven timers to be inactive. It never starts tDel, and whether FormCreate does so still has to be checked. If it does not, the expectation for tDel holds even when FormClose forgets that timer. More generally, nothing in the case confirms that any of the seven is active before the close. Starting tDel as well and asserting that every timer is active first turns each later expectation into a real transition from running to stopped.

The failure message in that loop has its own problem: it prints t->interval(), which does not identify a timer when two of them share an interval. A small fixture helper that pairs each timer with its name serves both loops, so the list before closing and the list after it cannot drift apart. If tDel survives the close, the message now says tDel. FormClose probably stops all seven already, since the existing expectation covers them all, but the tDel part is the one to watch when this first runs.

The fourth is the show case. It writes MAIL / ZIP as 1 between two shows and then expects MailZip to be on. If the switch were already on after the first show, that expectation would pass without the file being read again. The settings table designs this check box off, and the file has no ZIP value until the test writes one, so the switch must be off after the first show. I check that, along with a task load count of 1 at the same point, so the reload is tied to the second show.

No existing expectation is relaxed: the close loop still covers the same seven timers, and the paragraph guard becomes stricter. No event loop runs between starting the timers and closing, so even a timer with a zero interval cannot fire and disturb the heartbeat file. What these cases should pin down is that a fault in the shell ends in a readable failure of the case that looks for it, while the rest of the test program still runs.

@@ -32,8 +32,19 @@
         h.registeredApplicationCount = [this] { return apps; };
         h.checkForUpdates = [this] {
             ++checks;
-            shell.setNextApplicationIndex((shell.nextApplicationIndex() + 1) % apps);
+            // A call without applications is for the test to report by the count, not to end
+            // the program with a division by zero.
+            if (apps > 0)
+                shell.setNextApplicationIndex((shell.nextApplicationIndex() + 1) % apps);
         };
+    }
+
+    // Every timer of the window with its name, so that a failed check tells which one it is.
+    std::vector<std::pair<const char*, QTimer*>> namedTimers() {
+        return {{"tStart", &shell.tStart},   {"Timer1", &shell.Timer1},
+                {"Timer", &shell.Timer},     {"tCheck", &shell.tCheck},
+                {"tSwitch", &shell.tSwitch}, {"tDel", &shell.tDel},
+                {"TimerPB", &shell.TimerPB}};
     }
 };
 
@@ -64,6 +75,9 @@
     shell.hooks().loadTasks = [&] { ++taskLoads; };
     shell.FormShow();
     EXPECT_EQ(ReadIniValue(dir.file("Options.txt"), "GUARDIAN", "INTERVAL", ""), "300");
+    // Off until the file says otherwise: only the second show can turn it on.
+    EXPECT_FALSE(shell.settings().isOn(Setting::MailZip));
+    EXPECT_EQ(taskLoads, 1);
     WriteIniValue(dir.file("Options.txt"), "MAIL", "ZIP", "1");
     shell.FormShow();
     EXPECT_TRUE(shell.settings().isOn(Setting::MailZip));
@@ -187,10 +201,11 @@
     EXPECT_EQ(shell.settings().text(Setting::NetPath), "backup/db");
     // Nobody may be there to close a box: the log keeps the failure.
     const auto& lines = shell.log().view().paragraphs();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[lines.size() - 2].text.find("/[104] Грешка при запис на настройките ["),
-              std::string::npos)
-        << lines[lines.size() - 2].text;
+    // The failure is the last line but one; with a single line the index would wrap round.
+    ASSERT_GE(lines.size(), 2u) << shell.log().view().plainText();
+    const std::string& failure = lines[lines.size() - 2].text;
+    EXPECT_NE(failure.find("/[104] Грешка при запис на настройките ["), std::string::npos)
+        << failure;
 }
 
 // Options.txt that cannot be written at start (a folder in its place, as a full disk): every
@@ -269,13 +284,16 @@
 TEST_F(MainShellFixture, CloseStopsEveryTimer) {
     shell.FormCreate();
     shell.tSwitch.start();
+    shell.tDel.start();
     shell.TimerPB.start();
+    // A timer that never ran would pass the check after closing whatever FormClose does.
+    for (const auto& [name, timer] : namedTimers())
+        ASSERT_TRUE(timer->isActive()) << name;
     WriteIniValue(dir.file("Guard.txt"), "GUARD", "VALUE", "1");
     shell.FormClose();
     EXPECT_FALSE(fs::exists(dir.file("Guard.txt")));
-    for (QTimer* t : {&shell.tStart, &shell.Timer1, &shell.Timer, &shell.tCheck, &shell.tSwitch,
-                      &shell.tDel, &shell.TimerPB})
-        EXPECT_FALSE(t->isActive()) << t->interval();
+    for (const auto& [name, timer] : namedTimers())
+        EXPECT_FALSE(timer->isActive()) << name;
 }
 
 } // namespace
